When a run address is given, the loader says nothing about whether the firmware file has anything to start at that address. A mistyped address, or one that falls into a gap of a hex file, goes unnoticed until the target fails to come up. The loader should warn on a line of its own, before it connects to the chip, when the image does not cover the start words at the run address or holds only erased bytes there. A run address of 0 means the flash start. The warning must not stop the upgrade or change the exit code.

By the time RunFlashLoader has its lineArguments, it holds everything needed to judge a run address: the image with its first address and bytes, the target with its flash start and erased byte, and the optional runAddress from the options. Even so, it goes straight from building lineArguments to IsTheNamedChip, and no line compares the address with the image. The only later word on the start is probably the verdict on the download, which comes after the flash has been written.

That verdict cannot fill the gap. A start on an STM32 boot loader reads two words at the given address, the initial stack pointer and the address of the reset handler, and then jumps. If the target accepts the command but those words are blank or stale, stm32flash has probably nothing to complain about, and the run looks like a success while the device stays dead. The mistake can be recognised beforehand from data that is already in memory, so that is where I want to catch it.

Two situations matter. In the first, the eight bytes of those two words are not wholly inside the image. In the second, they are inside it but all carry the erased value. LoadFirmwareImage fills gaps between hex records with that value, so an address in a large enough gap passes a plain range check although the file has nothing there. I compare against erasedByte of the target instead of a fixed 0xff, because the target table carries that value per device.

I considered ending the run with ecFailed, but that would refuse legitimate upgrades. Someone may write only an application at a higher load address and start from a separate boot program that is already at the start of the flash. The image alone cannot tell this case from a typing error, so the result is a warning, and the exit code stays with the existing steps. I also leave out a test of whether the stack pointer lies in RAM, since TrLoaderTarget describes only the flash and I would have to guess the RAM ranges.

Take an image of 4096 bytes at 0x08000000, which ends at 0x08000fff, and a run address of 0x08004000. Today nothing is said about the address before the connection. With StartRemark the offset is 16384, and 16384 plus 8 is beyond 4096, so a line names the covered range and the address. With a run address of 0x08000ff8 the offset is 4088, the eight bytes end exactly at the end of the image, and no range warning appears. With 0x08000ffc they would need 4100 bytes, so the warning does appear.

An address of 0 needs its own treatment, because stm32flash takes 0 after -g as the start of the flash. Compared literally, it would lie below every image at 0x08000000 and produce a false warning. I therefore replace 0 by flashStart before comparing, and the message shows the resolved address. The subtraction is done in qint64, so an address below the image gives a negative offset instead of wrapping, and the addition of eight cannot overflow either.

The call belongs after the port and parity checks and before IsTheNamedChip. There the earlier failures have already returned, so the warning is not mixed with the reason of a failed check, and the flash is still untouched, so the user can stop the run. The text stays clear of the phrases in LoaderLines, because the upgrade window reacts to those. The comment at the top of the file describes what happens before stm32flash runs, so it has to mention this as well.

Tests should pin down an address above the image, one below it, the last address at which eight bytes still fit, and one four bytes further on. They should also cover an address in a gap of a hex file, and 0 with an image at the flash start whose first words are not erased, which must stay silent. A run without a run address must give no warning either. In the cases that do warn, the line should come before the one about connecting, and a download that otherwise succeeds should still answer 0.

@@ -1,9 +1,10 @@
 /*
  * Carries out one upgrade from command line to exit code, as a chain of steps in which the first
  * failure says its line and ends the run. Arguments, device, firmware file, program and port are
- * checked before stm32flash runs at all. It then runs twice: once to identify the chip, once to
- * write the image. The second run builds on the first, because it continues the connection the
- * first one synchronised, so both get the same port, rate and mode.
+ * checked before stm32flash runs at all. A run address at which the image has nothing to start is
+ * pointed out by then too, but does not end the run. stm32flash then runs twice: once to identify
+ * the chip, once to write the image. The second run builds on the first, because it continues the
+ * connection the first one synchronised, so both get the same port, rate and mode.
  */
 #include "FlashLoader.h"
 
@@ -28,6 +29,10 @@
     ecBadParameter = 2
 };
 
+// What a start reads at the run address: the initial stack pointer and the address of the reset
+// handler, one 32-bit word each.
+constexpr int StartWordsSize = 8;
+
 // Padded to eight digits: 0x8000000 gives "0x08000000".
 QString Hex32(quint32 AValue)
 {
@@ -55,6 +60,31 @@
     return {
         QStringLiteral("-b"), QString::number(AOptions.baud), QStringLiteral("-m"),
         QStringLiteral("%1%2%3").arg(AOptions.dataBits).arg(QLatin1Char(AcParity)).arg(AOptions.stopBits)};
+}
+
+// The warning for a start at ARunAddress when AImage has nothing to start there; empty when it has.
+QString StartRemark(const TrFirmwareImage& AImage, quint32 ARunAddress, const TrLoaderTarget& ATarget)
+{
+    // stm32flash takes 0 for the start of the flash.
+    const quint32 from = ARunAddress == 0 ? ATarget.flashStart : ARunAddress;
+    // Signed and in 64 bits, so an address below the image gives a negative offset.
+    const qint64 offset = qint64(from) - qint64(AImage.start);
+    const qint64 size = AImage.bytes.size();
+    if (offset < 0 || offset + StartWordsSize > size) {
+        return QStringLiteral("Warning: the image covers %1 to %2, not the %3 bytes that a start at %4 reads; "
+                              "the start depends on what the flash holds there")
+            .arg(Hex32(AImage.start))
+            .arg(Hex32(quint32(AImage.start + size - 1)))
+            .arg(StartWordsSize)
+            .arg(Hex32(from));
+    }
+    // Gaps between hex records are filled with the erased value, so being inside the image is not
+    // enough.
+    if (AImage.bytes.mid(int(offset), StartWordsSize) == QByteArray(StartWordsSize, ATarget.erasedByte)) {
+        return QStringLiteral("Warning: the image holds only erased bytes at %1, so there is nothing to start there")
+            .arg(Hex32(from));
+    }
+    return QString();
 }
 
 // Lets stm32flash connect and report the chip; true when it is ATarget.
@@ -180,6 +210,13 @@
         parity = 'n';
     }
     const QStringList lineArguments = LineArguments(*options, parity);
+    // Said while the flash is still untouched, so the run can be stopped. It is no failure, because
+    // the firmware to start may be in the flash already.
+    if (options->runAddress) {
+        const QString remark = StartRemark(*image, *options->runAddress, *target);
+        if (!remark.isEmpty())
+            ASay(remark);
+    }
     // Nothing is erased or written before this has succeeded, and Download's -c relies on the
     // synchronisation made here.
     if (!IsTheNamedChip(program, lineArguments, line.path, *target, ASay))
